The layer cache tests don't check that contexts needing another copy are themselves served from that copy when requested again. Nor do they check that a repeated computed-field request costs no statement or second filtering. Cover both, and check that the earlier copies stay intact.

The loop over `other` makes one request per context and checks two things: the layer differs from `first`, and at least one statement ran. Both are also true of a cache that never keeps those copies. Take the context with `$Layer.Вид` 1 and `$Version.ВерсияДанных` 3. If the cache read it afresh on every request, the single request would still give a new pointer and a nonzero count, so the present checks would pass. The test would miss a loss of caching for exactly the contexts that need a copy of their own.

I keep the layer from the first request in a local `copy` and request the same context again. The second request must return `copy` and leave `Statements()` at 0. With the data version context, a cache that reads afresh now fails, because its second layer is a different object. Holding `copy` also keeps the pointer comparison sound, since a new layer cannot take the address of one that is still alive. After the loop I request `$Layer.Вид` 1 once more and expect `first` with no statement, so a cache that keeps just the latest copy fails as well.

The computed-field test has a similar gap. Its equal request compares the pointer with `restricted` but does not look at the cost. I add that `Statements()` is 0 and that `applied` is still 1, so running the restriction filter a second time would show. I also request the layer without variables and expect `base` with 2 rows. A filter that leaked onto the unrestricted copy would change that count.

A separate test for repeated requests would have to rebuild the same contexts and the same filter controller, so I extend the two existing tests instead. These expectations rest on the cache keeping one copy per data-changing context, and the data version probably counts as such a context because it already leads to a separate layer. The order of the calls matters: `Statements()` empties the record when it is read, so the count after the first request has to be taken before the second request is made.

@@ -161,9 +161,17 @@
       {"a data version", Context({{"$Layer.Вид", Variant(1)}, {"$Version.ВерсияДанных", Variant(3)}})},
   };
   for (const Case& c : other) {
-    EXPECT_NE(Entities().GetLayer(kItems, c.context.Get()).Get(), first.Get()) << c.what;
+    ComPtr<ILayer> copy = Entities().GetLayer(kItems, c.context.Get());
+    EXPECT_NE(copy.Get(), first.Get()) << c.what;
     EXPECT_GE(Statements(), 1u) << c.what;
-  }
+    // One request alone would also pass with a cache that reads such a context afresh every time.
+    EXPECT_EQ(Entities().GetLayer(kItems, c.context.Get()).Get(), copy.Get()) << c.what << ", requested again";
+    EXPECT_EQ(Statements(), 0u) << c.what << ", requested again";
+  }
+  // The copies are kept side by side: those made in the loop have not displaced the first one.
+  EXPECT_EQ(Entities().GetLayer(kItems, Context({{"$Layer.Вид", Variant(1)}}).Get()).Get(), first.Get())
+      << "the first copy is still served";
+  EXPECT_EQ(Statements(), 0u) << "the first copy is still served";
 }
 
 TEST_F(LayerCaches, NoVariablesAndAnEmptyContextShareOneCopy) {
@@ -253,6 +261,11 @@
   // back.
   EXPECT_EQ(Entities().GetLayer(kItems, Context({{"$Layer.Вид", Variant(1)}, {"$Layer.Итог", Variant(20)}}).Get()).Get(),
             restricted.Get());
+  EXPECT_EQ(Statements(), 0u) << "the equal request reads nothing";
+  EXPECT_EQ(applied, 1) << "the equal request does not filter again";
+  // The filter must not reach the unrestricted copy, which later requests without variables share.
+  EXPECT_EQ(Entities().GetLayer(kItems, nullptr).Get(), base.Get());
+  EXPECT_EQ(base->GetData()->RecordCount(), 2) << "the unrestricted copy keeps both rows";
 }
 
 TEST_F(LayerCaches, AMovedFreshnessStampEmptiesTheCache) {
